A partial update from a 24-bit image is refused when the texture holds 32-bit pixels, although 24-bit images share that device format. A texture prepared for 24-bit content therefore cannot be refreshed with 24-bit pixels unless the caller converts them first. Such updates should succeed, with colours in the right channels and full opacity. Other mismatched pixel sizes should be accepted or refused as they are today.

UpdateLevel compares the bytes per pixel of the image with those of the device texture. It returns false when they differ, unless one byte goes into two, which is the alpha case held in `widen`. The comment above MapImageFormat says that Rgb24 shares the 32-bit device format with Argb32. An Rgb24 image therefore arrives with a `sourceBpp` of 3 against a `targetBpp` of 4, and the condition rejects it. A texture created for Rgb24 is probably created without complaint and then cannot take an update in its own format. The kit's Update call forwards to UpdateLevel with level 0, so it meets the same refusal.

Relaxing the condition alone would be wrong. With 3 and 4, CopyRow matches neither of its conversion branches and ends in its plain byte copy. That copy would pack three-byte pixels into four-byte slots, so colours would drift along the row. CopyRow needs its own branch for this pair: it swaps red and blue as the 32-bit branch does, and it writes 255 as alpha because the source has none. I also want the list of accepted size pairs to sit beside CopyRow, in a small CanCopyPixels, because the two must agree. UpdateLevel then asks that function instead of keeping its own exception.

The other route the code suggests is to send the image through Resample first, as the comment says InitFromImage does. For an update that means building a whole 32-bit image even when only a small rectangle is wanted. Widening each row as it is copied touches just the pixels inside the rectangle and needs no temporary memory.

Take a row of two Rgb24 pixels, 10 20 30 and 40 50 60, going into a 32-bit texture. Under the present condition, 3 differs from 4 and `widen` is false, so the call returns false before any pixel is written. With the new branch the locked row receives 30 20 10 255 and then 60 50 40 255. An Alpha8 image going into the same texture has sizes 1 and 4, which is not an accepted pair, so it still returns false. A 24-bit image going into a two-byte texture is refused as well, and the check for a `targetBpp` of 0 stays where it is.

Three comments have to follow the behaviour: the one about Rgb24 above MapImageFormat, the one above CopyRow, and the one above UpdateLevel that names alpha as the sole exception. A test should update a 32-bit texture from an Rgb24 image whose three channels differ, so that a red and blue swap shows, and should check that alpha is 255. It should also use a rectangle whose left edge is not 0, since source and target offsets then advance by different pixel sizes. A last check should confirm that Alpha8 into a 32-bit texture still fails.

@@ -28,8 +28,9 @@
 
 namespace gfx_images {
 
-// Rgb24 shares the 32-bit device format with Argb32, so its pixels must be widened before upload;
-// InitFromImage does that by sending them through Resample. On false, out is left untouched.
+// Rgb24 shares the 32-bit device format with Argb32, so its pixels must be widened on the way to
+// the device: InitFromImage sends them through Resample, and UpdateLevel widens each row as it
+// copies it. On false, out is left untouched.
 bool MapImageFormat(ImageFormat format, RALFormat& out) {
     switch (format) {
     case ImageFormat::Argb32:
@@ -255,8 +256,16 @@
     }
 }
 
+// The pairs of pixel sizes that CopyRow can handle: equal sizes, alpha into alpha-luminance and
+// 24-bit colour into 32-bit. A pair added here needs its own branch there.
+bool CanCopyPixels(uint32_t sourceBpp, uint32_t targetBpp) {
+    return sourceBpp == targetBpp || (sourceBpp == 1 && targetBpp == 2) ||
+           (sourceBpp == 3 && targetBpp == 4);
+}
+
 // One row of pixels into a locked row: 4-byte pixels go from R G B A to the device's B G R A,
-// 1-byte ones into an alpha-luminance texture as full luminance under that alpha.
+// 3-byte ones from R G B to the same order with opaque alpha, 1-byte ones into an alpha-luminance
+// texture as full luminance under that alpha.
 void CopyRow(const uint8_t* from, uint8_t* to, uint32_t pixels, uint32_t sourceBpp,
              uint32_t targetBpp) {
     if (sourceBpp == 4) {
@@ -265,6 +274,13 @@
             to[x * 4 + 1] = from[x * 4 + 1];
             to[x * 4 + 2] = from[x * 4 + 0];
             to[x * 4 + 3] = from[x * 4 + 3];
+        }
+    } else if (sourceBpp == 3 && targetBpp == 4) {
+        for (uint32_t x = 0; x < pixels; ++x) {
+            to[x * 4 + 0] = from[x * 3 + 2];
+            to[x * 4 + 1] = from[x * 3 + 1];
+            to[x * 4 + 2] = from[x * 3 + 0];
+            to[x * 4 + 3] = 255;
         }
     } else if (sourceBpp == 1 && targetBpp == 2) {
         for (uint32_t x = 0; x < pixels; ++x) {
@@ -633,7 +649,7 @@
 
 // Copies rectangles from level 0 of the image into the given level of the texture. Only
 // uncompressed images and procedural textures are accepted, and the pixel sizes must match, except
-// for alpha going into a two-byte texture.
+// for alpha going into a two-byte texture and 24-bit colour going into a 32-bit one.
 bool GFxRALTexture::UpdateLevel(uint32_t level, const UpdateRect* rects, uint32_t count,
                                 const Image& image) {
     // A handler may supply the resource again during this call. If it says it did but left none,
@@ -650,9 +666,8 @@
     const RALTextureDesc& desc = texture->GetDesc();
     const uint32_t sourceBpp = Image::BytesPerPixel(image.format);
     const uint32_t targetBpp = DeviceBytesPerPixel(desc.format);
-    const bool widen = sourceBpp == 1 && targetBpp == 2;
     if (level >= std::max(desc.levels, 1u) || targetBpp == 0 ||
-        (sourceBpp != targetBpp && !widen)) {
+        !CanCopyPixels(sourceBpp, targetBpp)) {
         return false;
     }
     const auto levelWidth = static_cast<int64_t>(std::max(desc.width >> level, 1u));
